The live microphone test starts the program with the microphone on, and nothing covers a start with it off. If the program opened the input anyway, or let captured sound through before the user asked for it, this test would not notice.

Please cover that start against the real server. While the microphone is off, the program should have no input ports and its output should be silent. Sound should arrive once the microphone is switched on, and both conditions should hold again after it is switched off. The existing toggle checks must stay as strict as they are.

The present test sets options.input_enabled to OnOff::on, calls start_audio and waits up to five seconds for session.input.mic_active to read 1. Everything measured afterwards begins from an open microphone. The opposite start, with OnOff::off, is a normal way to run the program, and no live case exercises it.

That start deserves its own check because its failure would be a privacy surprise rather than a timing flaw. A microphone that opens although the options say off would still pass the toggle case, since that case wants it open at launch. The mic_active cell alone is weak evidence too, because it is only what the program says about itself. The server's port list and the recorded output are independent evidence.

The InputControl header says that mic_active is 1 while an input stream runs, and that under JACK the input stream's client is named after the plugin with " input" appended. With the plugin name io-live, a closed microphone should therefore mean that no port begins with "io-live input:". I combine both facts in one predicate: the cell reads 0 and the port list for that prefix is empty.

For silence I need a threshold, and I would rather not invent an absolute one. The toggle case already calls the output quiet when it is 60 dB below the sounding level, which is a factor of 1e-3. In the new case I record the output level while the microphone is off, then measure the sounding level after switching on, and only then compare the two. The sounding level must itself exceed 1e-3, as the toggle case demands, so that a dead connection cannot make the comparison meaningless.

A worked example shows the comparison. Suppose the output peaks at 0.2 with the sine playing and the microphone on. The limit for the off state is then 0.0002. A recorded off level of 0.0 passes, and a leak with a peak of 0.01 fails. These values are only illustrations; the real level depends on the effect's parameters.

The same start can be followed through the code. Under the present lines input_enabled is always on, so the wait needs mic_active to become 1, and a program started with OnOff::off would run into the five-second limit and fail there. Under the new lines the expected value is worked out from the requested setting: on gives 1 and off gives 0. With off and a cell that reads 0, the wait returns on its first look.

Because that wait is satisfied immediately for off, it proves little by itself. An input thread that wrongly opened the stream a moment later would slip past it. The new case therefore starts the sine, sleeps for one second and only then evaluates the closed predicate, before it records the off level. A stream opened late still has a fair chance of being caught.

I considered changing the existing test to start with the microphone off and switch it on before its rounds. That would be shorter, but it would give up the check that OnOff::on really opens the microphone at launch, and I do not want to trade one start for the other. Two cases keep both starts covered, and each failure then points at one start.

Two cases need the same start-up, so I turn the existing opening of the test into a helper that takes the OnOff value. It fills a small struct with the session and the peer. Both members are optional because AudioSession contains a sender without a default constructor, and JackPeer can be neither copied nor moved. Declaring the session before the peer also keeps today's destruction order when a test leaves early: the peer goes first.

A helper that uses ASSERT_TRUE or GTEST_SKIP returns only from itself, not from the test. The caller must therefore look at IsSkipped and HasFatalFailure before it touches the optionals, otherwise a machine without a server would dereference an empty session. A fixture with SetUp would handle the skip automatically, but it would still need a separate start function for the on/off choice. The explicit return is a smaller change to the existing set-up lines.

There is one detail in constructing the peer inside an optional. The current call passes an empty pair of braces for the extra MIDI outputs, and emplace cannot deduce a type from that. The argument has to be written as an empty std::vector<std::string>. The peer gets the same arguments as before.

Connecting the sine to the input ports happens today in two places, and the two differ. At launch the test requires a non-empty port list and disconnects the system capture ports, while after each switch-on it loops over whatever ports it finds. If no port were found there, the loop would do nothing and the failure would surface later as missing sound. With one shared helper, the reconnect in every round also demands at least one port and removes the system's capture connections. That makes the toggle case slightly stricter and relaxes nothing. The level measurement is shared in the same way, with its 300 ms window unchanged.

Ending the program needs more care once there are two cases, because both start it under the name io-live. If the first session's clients were still registered, the second start could meet a name already in use. The existing final check already waits up to five seconds for the io-live ports to disappear. I move it into a shared stop helper that first resets the session, and both cases finish with it. The process keeps its system_audio_host between the cases, which should be harmless since the header describes it as process-wide.

The last part of the new case switches the microphone off again. It waits for the closed predicate instead of reading it once, because the cell and the port list may not change at the same instant. It then sleeps for one second before it measures, so the effect's release is over; the toggle case allows 24 blocks for that, which is about 0.13 s at the private server's 256 frames and 48 kHz. How quickly the output falls silent stays the toggle case's concern, and the new case pins down only the settled states.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace quelm_standalone {
@@ -41,7 +42,41 @@
     return p;
 }
 
-TEST(MicrophoneLive, ToggleTakesEffectWithinAFewBlocks) {
+// The program's audio side running in this process, and the test's own
+// client on the same server (declared last, so it goes first).
+struct LiveProgram {
+    std::optional<AudioSession> session;
+    std::optional<JackPeer> peer;
+};
+
+// Plays the peer's sine into every input port of the program, in place of
+// the system's capture ports.
+void connect_source(JackPeer& peer) {
+    const auto ins = peer.ports("io-live input:.*", JackPortIsInput, true);
+    ASSERT_FALSE(ins.empty());
+    for (const auto& in : ins) {
+        ASSERT_TRUE(wait_until([&] { return peer.connect(peer.audio_out_name(), in); }, 5s));
+        for (const auto& sys : peer.ports("system:capture_.*")) peer.disconnect(sys, in);
+    }
+}
+
+// Peak of the program's output over the next 300 ms.
+double output_level(JackPeer& peer) {
+    (void)peer.take_recording();
+    std::this_thread::sleep_for(300ms);
+    return peak(peer.take_recording());
+}
+
+// Lets the program's clients leave before the server goes or another case
+// starts the program under the same names.
+void stop_program(LiveProgram& live) {
+    live.session.reset();
+    EXPECT_TRUE(wait_until([&] { return live.peer->ports("^io-live(:| input:)").empty(); }, 5s));
+}
+
+// Starts the program with the microphone on or off and connects its output
+// to the peer. May skip or fail the calling test, which then has to return.
+void start_program(LiveProgram& live, OnOff microphone) {
     if (!testing::jack_available()) GTEST_SKIP() << "JACK_DEFAULT_SERVER is not set";
     testing::PrivateJackServer* private_server = testing::private_server();
     ASSERT_TRUE(private_server != nullptr && private_server->ready());
@@ -54,29 +89,32 @@
     PluginDescriptor plugin = describe_plugin<gyrastel::GyrastelPlugin>();
     plugin.name = "io-live";
     StandaloneOptions options;
-    options.input_enabled = OnOff::on;
+    options.input_enabled = microphone;
     auto started = start_audio(options, plugin, system_audio_host());
     ASSERT_TRUE(std::holds_alternative<AudioSession>(started)) << std::get<std::string>(started);
-    AudioSession session = std::move(std::get<AudioSession>(started));
-    ASSERT_TRUE(wait_until([&] { return session.input.mic_active->load() == 1; }, 5s));
-
-    JackPeer peer("io-live-peer", false, true, true, {}, server.name());
+    AudioSession& session = live.session.emplace(std::move(std::get<AudioSession>(started)));
+    const int active = microphone == OnOff::on ? 1 : 0;
+    ASSERT_TRUE(wait_until([&] { return session.input.mic_active->load() == active; }, 5s));
+
+    JackPeer& peer = live.peer.emplace("io-live-peer", false, true, true,
+                                       std::vector<std::string>{}, server.name());
     ASSERT_TRUE(peer.ok());
-    const auto ins = peer.ports("io-live input:.*", JackPortIsInput, true);
-    ASSERT_FALSE(ins.empty());
-    for (const auto& in : ins) {
-        ASSERT_TRUE(wait_until([&] { return peer.connect(peer.audio_out_name(), in); }, 5s));
-        for (const auto& sys : peer.ports("system:capture_.*")) peer.disconnect(sys, in);
-    }
     const auto outs = peer.ports("io-live:.*", JackPortIsOutput, true);
     ASSERT_FALSE(outs.empty());
     ASSERT_TRUE(wait_until([&] { return peer.connect(outs.front(), peer.audio_in_name()); }, 5s));
+}
+
+TEST(MicrophoneLive, ToggleTakesEffectWithinAFewBlocks) {
+    LiveProgram live;
+    start_program(live, OnOff::on);
+    if (IsSkipped() || HasFatalFailure()) return;
+    AudioSession& session = *live.session;
+    JackPeer& peer = *live.peer;
+    ASSERT_NO_FATAL_FAILURE(connect_source(peer));
 
     peer.set_sine(0.25, 1000.0);
     std::this_thread::sleep_for(1s);
-    (void)peer.take_recording();
-    std::this_thread::sleep_for(300ms);
-    const double on_level = peak(peer.take_recording());
+    const double on_level = output_level(peer);
     ASSERT_GT(on_level, 1e-3);
 
     const std::size_t block = peer.block_frames();
@@ -101,11 +139,7 @@
         }
         return quiet_from;
     };
-    auto level_now = [&] {
-        (void)peer.take_recording();
-        std::this_thread::sleep_for(300ms);
-        return peak(peer.take_recording());
-    };
+    auto level_now = [&] { return output_level(peer); };
 
     for (int round = 0; round < 3; ++round) {
         // Reference: the source itself stops while the microphone is on; the
@@ -137,9 +171,7 @@
         // On: sound again.
         request_mic_enabled(session.input.requests, true);
         ASSERT_TRUE(wait_until([&] { return session.input.mic_active->load() == 1; }, 5s));
-        for (const auto& in : peer.ports("io-live input:.*", JackPortIsInput, true)) {
-            ASSERT_TRUE(wait_until([&] { return peer.connect(peer.audio_out_name(), in); }, 5s));
-        }
+        ASSERT_NO_FATAL_FAILURE(connect_source(peer));
         double back = 0.0;
         ASSERT_TRUE(wait_until(
             [&] {
@@ -150,9 +182,40 @@
         std::this_thread::sleep_for(1s);
     }
     peer.set_sine(0.0, 1000.0);
-    // Let the program's clients leave before the server goes.
-    { AudioSession gone = std::move(session); }
-    EXPECT_TRUE(wait_until([&] { return peer.ports("^io-live(:| input:)").empty(); }, 5s));
+    stop_program(live);
+}
+
+TEST(MicrophoneLive, OffAtLaunchStaysSilentUntilSwitchedOn) {
+    LiveProgram live;
+    start_program(live, OnOff::off);
+    if (IsSkipped() || HasFatalFailure()) return;
+    AudioSession& session = *live.session;
+    JackPeer& peer = *live.peer;
+    // Closed means that the server knows no input port of the program either.
+    const auto closed = [&] {
+        return session.input.mic_active->load() == 0 && peer.ports("^io-live input:").empty();
+    };
+
+    // Time enough for a stream opened by mistake to show up.
+    peer.set_sine(0.25, 1000.0);
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(closed());
+    const double off_level = output_level(peer);
+
+    request_mic_enabled(session.input.requests, true);
+    ASSERT_TRUE(wait_until([&] { return session.input.mic_active->load() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(connect_source(peer));
+    std::this_thread::sleep_for(1s);
+    const double on_level = output_level(peer);
+    ASSERT_GT(on_level, 1e-3);
+    EXPECT_LE(off_level, on_level * 1e-3);
+
+    // Off again: the same state as at launch, once the effect has released.
+    request_mic_enabled(session.input.requests, false);
+    EXPECT_TRUE(wait_until(closed, 5s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_LE(output_level(peer), on_level * 1e-3);
+    stop_program(live);
 }
 
 }  // namespace
